Some list command tests pass on runs that are wrong. The encoding cases look only at the beginning of the output: the two UTF-16 ones stop after two characters, so a listing that is garbled or cut short further on goes unnoticed. The format and encoding cases also ignore standard error. The status cases do not notice a file left in the listed folder, and the failed-run cases notice neither text on standard output nor a new entry beside the existing folders. These tests should fail in such situations, while the program's present behaviour still passes.

The weakest point is in formatsAndEncodings. It makes two checks on the output: run.out must start with start, and run.out must contain holds. For the utf-8, unicode and unicode-be rows, holds is an empty QByteArray, and contains is true for an empty array whatever the output is. The second check therefore does nothing there, and the row rests on the prefix alone.

That prefix is short. In the two UTF-16 rows it is 6 bytes: the mark, then "a" and "." in two bytes each. Suppose the program writes FF FE 61 00 2E 00 and then stops, or switches to single bytes. Under the present lines the unicode row passes, because the first 6 bytes match and the empty holds is always found. With the whole text expected, start is 32 bytes long, the comparison fails, and the hexadecimal dump shows where the two sides part.

The utf-8 row has the same hole, one line further on. Its start is the three-byte mark followed by "a.txt\r\n", 10 bytes in all. Output that ends there, with the README line lost, passes today. The full text is 18 bytes, so the same output fails once both lines are expected. The ascii row already spells out both a.txt and README, so its data can stay as it is. It still gains something, because a prefix check does not object to surplus bytes after the last line end.

I want the whole output compared only where it is fully known. The csv row cannot be compared that way, since the modification time differs between runs, and the tree, html and json rows describe only part of their output. A separate boolean column would say this explicitly, but every row would then have to carry it. An empty holds already marks exactly the rows whose text is known, and it has no useful meaning today. So I let it mean that start is the complete output, and I say so in the comment above the columns. The other rows keep both of their present checks.

Another possibility is to decode the output and compare lines with PlainLines. That helper takes the CR LF ends off, and line ends are one of the things an encoder can get wrong when each character takes two bytes. Comparing raw bytes covers the mark, the byte order and the line ends at once. I convert both sides with toHex, for the reason the existing comment gives: a wrong mark cannot be seen in the text.

The byte literals need care. QByteArray stops at the first zero byte unless it is given a length, so the length has to match the text: 2 bytes of mark plus 15 characters of two bytes each, which makes 32. In the low-byte-first row the mark stays in its own literal, because the "a" after \xFE would otherwise be read as another hexadecimal digit. I also split both texts at the line end, so that each listed name can be read on its own source line.

The same function compares run.status but never looks at run.err. CommandRun keeps the two streams apart, so a warning printed next to a correct listing goes unseen here. I compare run.err with an empty array, and I do it before the status, so that a failing run shows its own message first. A complete listing in one of these formats has no reason to complain, so this should hold for the program as it stands.

In statusAndMessage the refused runs are checked for silence on standard output, but nothing looks at the folder afterwards. A run that is refused after it has opened its output file would leave an empty file there, and the row would still pass. I take entriesOf the fixture folder before the run and compare it again afterwards. This applies to the successful rows as well, since a plain listing to standard output has no business creating anything. The comparison covers the top level of the folder, and a stray output file named directly inside the fixture would appear there.

failedRunKeepsOldFile has a similar gap. It checks the old content and the entries of out, but a run whose target lies in some other folder could create that folder and still pass. Comparing the entries of the fixture root with in and out closes this. I also require run.out to be empty there, because a listing that falls back to standard output when its file cannot be written would hand the caller text that was meant for the file.

These changes touch only what the tests expect. Each one should pass with the present program, though the UTF-16 rows deserve the closest look, as the encoding of their line ends is pinned down here for the first time. To see that the new expectations bite, it is enough to alter one byte late in an expected text, or to leave a file in the fixture before the second entriesOf, and watch the row fail.

@@ -169,6 +169,8 @@
     TempFolder folder;
     makeSmallTree(folder);
 
+    const QStringList before = entriesOf(folder.path());
+
     const CommandRun run = CommandRun::of(placed(arguments, folder.path()));
     QCOMPARE(run.status, status);
     if (message.isEmpty()) {
@@ -184,6 +186,9 @@
     // pipe would take it for a whole one.
     if (status == 2)
         QCOMPARE(run.out, QByteArray());
+    // No row has a file to show for its run: the one that names an output file is refused, and an
+    // empty file left behind by it would be taken for a listing without entries.
+    QCOMPARE(entriesOf(folder.path()), before);
 }
 
 void ListCommandTest::listsWhatIsAsked_data()
@@ -253,7 +258,9 @@
 void ListCommandTest::formatsAndEncodings_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // "start" must open the output, byte order mark included; "holds" may stand anywhere in it.
+    // "start" must open the output, byte order mark included, and "holds" may stand anywhere in
+    // it. An empty "holds" makes "start" the whole output, so that a fault behind the first
+    // characters shows as well.
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("holds");
 
@@ -261,18 +268,23 @@
     // escape would swallow it.
     QTest::newRow("utf-8") << QStringList{"--encoding", "utf-8"}
                            << QByteArray("\xEF\xBB\xBF"
-                                         "a.txt\r\n")
+                                         "a.txt\r\nREADME\r\n")
                            << QByteArray();
-    // The length of 6 is given because the text has zero bytes: without it QByteArray would stop
-    // at the first one. The six are the two-byte mark, then "a" and "." in two bytes each, low
-    // byte first. The next row has the high byte first.
+    // The length of 32 is given because the text has zero bytes: without it QByteArray would stop
+    // at the first one. The 32 are the two-byte mark, then the 15 characters of both lines, CR LF
+    // included, in two bytes each, low byte first. The next row has the high byte first.
     QTest::newRow("unicode") << QStringList{"--encoding", "unicode"}
                              << QByteArray("\xFF\xFE"
-                                           "a\0.\0",
-                                           6)
+                                           "a\0.\0t\0x\0t\0\r\0\n\0"
+                                           "R\0E\0A\0D\0M\0E\0\r\0\n\0",
+                                           32)
                              << QByteArray();
     QTest::newRow("unicode-be") << QStringList{"--encoding", "unicode-be"}
-                                << QByteArray("\xFE\xFF\0a\0.", 6) << QByteArray();
+                                << QByteArray("\xFE\xFF"
+                                              "\0a\0.\0t\0x\0t\0\r\0\n"
+                                              "\0R\0E\0A\0D\0M\0E\0\r\0\n",
+                                              32)
+                                << QByteArray();
     QTest::newRow("ascii") << QStringList{"--encoding", "ascii"}
                            << QByteArray("a.txt\r\nREADME\r\n") << QByteArray();
     // The expected row stops after the extension, since the modification time that follows the
@@ -298,10 +310,18 @@
     makeSmallTree(folder);
 
     const CommandRun run = CommandRun::of(arguments << folder.path());
+    // Compared before the status, so that a failed run reports its own message.
+    QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     // Shown in hexadecimal, as a wrong or absent byte order mark could not be seen in the text.
-    QVERIFY2(run.out.startsWith(start), run.out.left(200).toHex(' ').constData());
-    QVERIFY2(run.out.contains(holds), run.out.left(2000).constData());
+    if (holds.isEmpty()) {
+        // Every byte counts: a line end in the wrong width or a lost last line would pass a look
+        // at the beginning alone.
+        QCOMPARE(run.out.toHex(' '), start.toHex(' '));
+    } else {
+        QVERIFY2(run.out.startsWith(start), run.out.left(200).toHex(' ').constData());
+        QVERIFY2(run.out.contains(holds), run.out.left(2000).constData());
+    }
     // Finding "c.txt" would not reveal output that is cut short or badly quoted, so the whole text
     // must also parse.
     if (arguments.contains("json")) {
@@ -368,6 +388,11 @@
     QVERIFY2(run.err.startsWith(message.replace('@', folder.path()).toUtf8()), run.err.constData());
     QCOMPARE(contentOf(folder.path() + "/out/list.txt"), QByteArray("old listing\r\n"));
     QCOMPARE(entriesOf(folder.path() + "/out"), QStringList{"list.txt"}); // no temporary left
+    // A missing folder must not be made on the way to the failure, nor a temporary file be put
+    // beside the two folders.
+    QCOMPARE(entriesOf(folder.path()), (QStringList{"in", "out"}));
+    // The listing was meant for the file, so it must not turn up on standard output instead.
+    QCOMPARE(run.out, QByteArray());
 }
 
 void ListCommandTest::unreadableSubfolderIsNamed_data()
